A writable `vlfs_fopen` can fail because memory runs out for the stream itself, and it then returns null but still leaves its mark on the mounted files. A missing file stays behind as an empty one, and a virtual file has already been moved into the image's files, detaching the streams that read it. The caller is told that nothing was opened, yet a later commit can save a file nobody managed to open. An open that fails for that reason should leave image files, virtual files and other open streams as they were. Successful opens must behave as they do today.

I start from what `openFile` does for a writable mode. It calls `fileToWrite`, directly or through `withNormalForm`, and gets a `MountedFile*`. Only then does it call `openHandle(file)` for the stream record, and after that it truncates if the mode asks for it and fills in the position and the two access flags.

The order of the first two steps is the problem. `fileToWrite` is not a lookup: by its contract it creates a missing file empty, and it moves a virtual file into `files`, detaching the streams that read it. `openHandle` takes a record from a pool, or from the heap when the pool is empty, and an allocation failure passes out of it as an exception. When that happens, the files have already changed.

`vlfs_fopen` wraps `openFile` in `noThrow` with `nullptr` as the failure value. The exception therefore becomes a null result, and nobody undoes the creation or the move. The rule stated beside `noThrow` is that a failure leaves the state as it was or as documented, and the public description of `vlfs_fopen` says nothing about a file that stays behind. I read this as a bug, not as one of the deliberate departures that the file's opening comment lists.

As a concrete case, take a mounted image without `save/slot1.tmp`, an empty handle pool and a heap that refuses the next handle. `vlfs_fopen("save/slot1.tmp", "wb")` first creates the entry with size 0, then `openHandle` throws, and the caller gets null. Under the present lines, a later `vlfs_fopen("save/slot1.tmp", "r")` succeeds on an empty file. The next rebuild of the image packs every file, so the stray entry probably reaches the saved bytes as well.

The virtual file case is worse, because it hurts a stream that has nothing to do with the failed call. Suppose a stream reads a virtual file `config` and someone opens `config` with `"r+"`. If the handle allocation fails, the content has already moved into `files` and the reader has been detached, so its next `vlfs_fread` returns 0.

Truncation is already in the right place. `pointAt(nullptr, 0)` runs after `openHandle`, so a failed `"w"` open of an existing ten-byte file keeps its ten bytes. I want the same discipline for the earlier steps: whatever can fail for the stream's own sake comes before whatever changes the files.

One alternative is to undo the work after a failure, by erasing a file that was just created. That needs to know whether `fileToWrite` created the entry, which its result does not say. Undoing a move would also mean putting a virtual file back and reattaching the streams it lost. Reversing the order avoids all of that, because there is nothing to undo.

Taking the handle first raises the question of which file it is opened on. `openHandle(nullptr)` looks tempting, but a null `file` is how a handle says it is detached. `releaseHandle` may well treat such a handle as already off the list of attached handles, and I would then risk leaving a pooled record linked there. I prefer to open it on a real, empty `MountedFile` that lives beside it. The handle is then properly attached throughout, and releasing it is the ordinary operation.

That gives a small owner, `ReservedHandle`, with a placeholder file and the handle. `giveTo` points the handle at its real file and passes ownership out, and the destructor releases a handle that was never given away. The placeholder is declared before the handle, so it is constructed before `openHandle` receives its address, and it outlives the release in the destructor. Copying is deleted, since two owners would release the same record twice.

A destructor is also the right form because `fileToWrite` itself can throw. The handle must then go back to the pool, and a `try` block in `openFile` would not suit builds without exceptions, which `noThrow` explicitly supports. Stack unwinding covers the throw, and the same destructor covers a null result from `fileToWrite`.

Swapping `file` on an attached handle is safe as far as the list is concerned. There is one list for all attached handles, and detaching walks it looking for a given file. While `fileToWrite` detaches the readers of a virtual file, the reserved handle still points at the placeholder, so it cannot match. Once `giveTo` has run, the handle looks exactly as if `openHandle` had been called with the real file.

I put the two steps in `openToWrite(key)`, which has the shape `withNormalForm` expects, so normal and non-normal paths share it. A path such as `".."` has an empty normal form, so `withNormalForm` gives null without calling `openToWrite`, and no handle is taken for it. Read-only opens keep their order: `findFileToRead` changes nothing, so a missing file still costs no handle. The `kReadOnly` return stays first inside the writable branch.

With the new order, the `save/slot1.tmp` example throws inside the constructor of `ReservedHandle`, before `fileToWrite` is reached. The call still returns null, and the later `"r"` open now returns null as well, because no entry exists. In the `config` example the virtual file stays registered and its reader keeps its file. When memory is available, both calls give the same stream as before, with the position at `size()` for append modes and at 0 otherwise.

A test should make the handle allocation fail with an empty pool, then check that the missing file is still missing and that a reader of a virtual file still delivers its bytes. It should also fail an allocation inside `fileToWrite` and then open and close a stream normally, which pins down that the reserved handle was returned in good order. What `fileToWrite` leaves behind when its own allocation fails midway is its own contract, and I would still check that separately.

@@ -7,6 +7,10 @@
 // vlfs_fflush(NULL). A handle whose file left its map (removed, renamed away,
 // a virtual file dropped, a remount) is detached: its file is null and every
 // call takes the "no file" path.
+//
+// An open that finds no memory for its stream leaves the files as they were:
+// a writable open takes its handle before it creates a missing file or moves
+// a virtual one, and empties a file only once nothing can fail any more.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,22 +75,59 @@
     return {r || plus || a, w || a || plus, a, w};
 }
 
+// A handle taken before the file it is meant for is known. Until giveTo it
+// is open on an empty file of its own, not on null, which would mark it as
+// detached while it is on the list of attached handles. One that is never
+// given away goes back to the pool, also when an exception passes.
+class ReservedHandle {
+public:
+    // An allocation failure passes out with nothing taken.
+    ReservedHandle() : handle_(openHandle(&placeholder_)) {}
+    ReservedHandle(const ReservedHandle&) = delete;
+    ReservedHandle& operator=(const ReservedHandle&) = delete;
+    ~ReservedHandle() {
+        if (handle_ != nullptr) releaseHandle(handle_);
+    }
+
+    // Opens the handle on `file` and hands it over. Call it once; it never
+    // fails.
+    VLFSFile* giveTo(MountedFile* file) {
+        handle_->file = file;
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    MountedFile placeholder_;  // before handle_, which is opened on it
+    VLFSFile* handle_;
+};
+
+// A handle on the file a writable open of `key`, a normal path, gets, or
+// null when there is none. The handle comes first: fileToWrite may create a
+// file, or move a virtual one and detach its streams, and none of that could
+// be taken back if the handle were then refused.
+VLFSFile* openToWrite(std::string_view key) {
+    ReservedHandle reserved;
+    MountedFile* file = fileToWrite(key);
+    return file == nullptr ? nullptr : reserved.giveTo(file);
+}
+
 VLFSFile* openFile(const char* path, const char* mode) {
     const Mode m = parseMode(mode);
-    MountedFile* file;
+    VLFSFile* handle = nullptr;
     if (m.writable) {
         if (kReadOnly) return nullptr;
         const std::string_view spelled(path);
-        file =
-            vlfs_image::isNormalPath(spelled) ? fileToWrite(spelled) : withNormalForm(spelled, fileToWrite);
-    } else {
-        file = findFileToRead(path);
-    }
-    if (file == nullptr) return nullptr;
-    VLFSFile* handle = openHandle(file);
-    // Nothing of the old content is kept, so a view is not copied first.
-    if (m.truncate) file->pointAt(nullptr, 0);
-    handle->position = m.append ? file->size() : 0;
+        handle =
+            vlfs_image::isNormalPath(spelled) ? openToWrite(spelled) : withNormalForm(spelled, openToWrite);
+    } else if (MountedFile* file = findFileToRead(path)) {
+        // Finding a file changes nothing, so the handle can come second.
+        handle = openHandle(file);
+    }
+    if (handle == nullptr) return nullptr;
+    // Nothing below can fail. Nothing of the old content is kept, so a view
+    // is not copied first.
+    if (m.truncate) handle->file->pointAt(nullptr, 0);
+    handle->position = m.append ? handle->file->size() : 0;
     handle->readable = m.readable;
     handle->writable = m.writable;
     return handle;
@@ -101,6 +142,7 @@
 
 VLFSFile* vlfs_fopen(const char* path, const char* mode) {
     if (gState == nullptr || path == nullptr || mode == nullptr) return nullptr;
+    // No failure handler: a stream that finds no memory has changed no file.
     return noThrow<VLFSFile*>(nullptr, [&] { return vlfs_mounted::openFile(path, mode); });
 }
 
